Grading repeats work that cannot affect its result. When error correction fails although every codeword was read, the grader still makes an extra pass over the image looking for reads to fill gaps that do not exist. When there are gaps, it goes through all the pixel lines again for each one. Voting on codewords and rating print quality also allocate or rescan more than they need to. Simulations and benchmarks grade many images, so this adds up. Please make these steps cheaper while every grade report stays exactly as it is today.

The most expensive waste is in `Correct`. It first runs `CorrectCodewords` on what the aperture read and, if that fails, calls `fineReads` straight away. That callback copies `discovery.lines` and, unless `localEdges` is already set, runs `DiscoverRows` a second time with `Edges::Local`. According to its header, `DiscoverRows` reads every pixel line of the frame, so this is probably the dearest single step in a failing grade.

That step is sometimes pointless. The fine reads are only used inside the loop over `erasures`, where they replace codewords the aperture left unread. If `erasures` is empty, the loop body never runs and `fine` stays a plain copy of `matrix`. Another attempt would then start from the same inputs that have just failed, so the fine reads cannot help.

A concrete case is a symbol with 8 check codewords in which every codeword got a majority but 5 of them are wrong. Correction needs twice the errors, which is 10, and that exceeds 8, so it fails. Today the function still copies the lines and rediscovers the rows before it gives up. With `erasures.empty()` tested next to `correction.ok`, it returns the same failed `Correction` at once, and `finely` is already false by then.

The second cost appears when there are erasures. For each of them, the nested loops walk every line of every set and compare `l.row` with `i / columns`. With 40 erasures and two sets of 300 lines, that is 24,000 comparisons, nearly all of which reject the line. One pass over the 600 lines can file them by row, and each erasure then visits only the lines of its own row.

The index holds pointers to `RowLine` rather than copies, because each line owns a `data` vector. Both sets outlive the index: `lines` is a reference to the caller's vector and `local` is a variable of the function. I carry over the existing `!l.data.empty()` test and add a range test on `l.row`. A `RowLine` starts with row -1, and such a line matches no erasure today, so leaving it out of the index changes no vote.

The copy of `discovery.lines` exists only because the callback returns a vector of sets. If `Correct` takes the discovered lines by const reference and the callback returns just the local ones, the copy goes away. The callback returns an empty vector when `localEdges` is set or when the local pass disagrees on rows or level, and an empty set adds no votes, which matches the present behaviour. The check on `local.rows` and `report.level` has to stay, since lines numbered by another shape would vote for the wrong codewords.

I considered voting with `discovery.lines` first and running the local pass only if that did not decode. It would save more, but it is not the same computation. Votes from both sets are pooled today, so a value with a majority in one set can lose it once the other is added. Voting in two steps could fill a gap differently and change a report, so I keep the pooling.

`Majority` is another place where the cost scales with the matrix. It builds a `std::map` for each codeword, which means a node allocation for each distinct value among a handful of votes. Sorting the votes in a buffer that the caller reuses gives the same tally as runs of equal values, and once the buffer has grown it needs no further allocation.

A majority-vote scan with a single candidate would avoid the sort, but it is only equivalent if `count` is never smaller than the number of valid votes. That is probably true of the scans, yet nothing in the function enforces it. The sorted version needs no such assumption. It checks values in ascending order, as the map does, and returns the first whose run passes `2 * n > count`.

For the votes 7, 7, -1, -1 with a count of 4, the map holds two votes for 7, and 4 > 4 is false, so the result is -1. Sorted, the votes are -1, -1, 7, 7. `std::lower_bound` skips to the first 7, the run has length 2, the same comparison fails, and the result is again -1. With 7, 9, 7, 7 both forms find three votes for 7 and return it.

Sorting in place has one trap. In `GradeSymbol`, `scans.reads[i][k]` is paired with `scans.grades[i][k]` by scan number, so the reads themselves must keep their order. `scans` is const there, so the compiler would refuse to sort them anyway. I assign them to a `votes` buffer declared before the loop and let `Majority` reorder that. In `Correct` the votes are pooled without any pairing, so there the buffer can simply be cleared and refilled.

`MedianGrade` takes its vector by value and sorts all of it to read one element, and `agreeing` is constructed anew for each codeword that was read. Taking a reference and using `std::nth_element` with the same ordering and index yields the same grade. For 4, 0, 4, 3, 0 the index is 2, and the third-best grade is 3 either way. With `agreeing` moved outside the loop and cleared for each codeword, and with `report.codewords` reserved up front, the loop hardly allocates any more.

`PrintQuality` goes over the whole `codewords` vector again at each level from 4 down to 1. Counting the codewords by grade once, with unread ones as grade 0, lets each level subtract its own grade from a running `below`. Take ten codewords, nine of grade 4 and one of grade 2. The present loops count 1, 1 and 0 below levels 4, 3 and 2, and the running figure goes from 10 to 1, stays at 1, then drops to 0. I clamp the grade to 0 through 4 before indexing, which alters no comparison with a level from 1 to 4.

`GradeSymbol` keeps its signature, so the benchmark, the fuzz target and the simulated-print code that call it are unaffected, and they gain the most because they can grade image after image. A test should pin equal reports rather than timing. The useful cases are a symbol with too many wrong codewords and no erasures, which must still fail with `readOnlyFinely` false, and one that decodes only through fine reads, whose message and `readOnlyFinely` must stay as they are. A codeword whose scans split evenly should remain an erasure.

@@ -8,10 +8,10 @@
 #include "SymbolGrader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 
 #include "Grades.h"
 #include "MessageDecoder.h"
@@ -28,28 +28,32 @@
 // Check codewords kept back for detection, as a verifier counts them.
 constexpr int kDetectionReserve = 2;
 
-// The most frequent value, when it has a strict majority of count votes.
-int Majority(const std::vector<int> &values, size_t count) {
+// The most frequent value, when it has a strict majority of count votes. Sorts the votes in place,
+// so that a caller can use one buffer for many codewords.
+int Majority(std::vector<int> &votes, size_t count) {
     // Scans without a read still weigh against a value, because the bar is count and not the
     // number of valid votes: two equal reads out of four scans are no majority and give -1.
-    std::map<int, size_t> tally;
-    for (const int v : values)
-        if (v >= 0)
-            ++tally[v];
-    for (const auto &[value, n] : tally)
-        if (2 * n > count)
-            return value;
+    std::sort(votes.begin(), votes.end());
+    // Equal votes now stand side by side, behind the -1 of any scans without a read.
+    auto first = std::lower_bound(votes.begin(), votes.end(), 0);
+    while (first != votes.end()) {
+        const auto last = std::upper_bound(first, votes.end(), *first);
+        if (2 * static_cast<size_t>(last - first) > count)
+            return *first;
+        first = last;
+    }
     return -1;
 }
 
-// The grade at least half of the scans reach.
-int MedianGrade(std::vector<int> grades) {
+// The grade at least half of the scans reach. Reorders the grades in place.
+int MedianGrade(std::vector<int> &grades) {
     if (grades.empty())
         return 0;
-    std::sort(grades.begin(), grades.end(), std::greater<int>());
-    // With the best grades first, 4, 4, 1, 0 gives index 1 and so 4, which two of the four scans
-    // reach.
-    return grades[(grades.size() - 1) / 2];
+    // Counted from the best grade, 4, 4, 1, 0 gives index 1 and so 4, which two of the four scans
+    // reach. Only that one place has to be right, so a full sort is not needed.
+    const auto middle = grades.begin() + static_cast<std::ptrdiff_t>((grades.size() - 1) / 2);
+    std::nth_element(grades.begin(), middle, grades.end(), std::greater<int>());
+    return *middle;
 }
 
 // An error costs twice an erasure, since both its place and its value must be found. With 8 check
@@ -152,29 +156,37 @@
     return false;
 }
 
-// The codeword matrix corrected, with single-pixel reads (fineReads, asked
-// for only then) standing in for what the aperture left unread when that
-// alone does not decode: a reader's
-// answer to "does it decode", though the grade stays with what the aperture
-// saw.  finely says whether they were needed.
+// The codeword matrix corrected, with single-pixel reads (lines, and those of
+// localLines, asked for only then) standing in for what the aperture left
+// unread when that alone does not decode: a reader's answer to "does it
+// decode", though the grade stays with what the aperture saw.  finely says
+// whether they were needed.
 Correction Correct(std::vector<int> &matrix, const std::vector<int> &erasures, int checkCount, int columns,
-                   const std::function<std::vector<std::vector<RowLine>>()> &fineReads, bool &finely) {
+                   const std::vector<RowLine> &lines, const std::function<std::vector<RowLine>()> &localLines,
+                   bool &finely) {
     finely = false;
     Correction correction = CorrectCodewords(matrix, erasures, checkCount);
-    if (correction.ok)
+    // Fine reads only fill gaps. Where the aperture read every codeword they could change nothing,
+    // so a failure is final.
+    if (correction.ok || erasures.empty())
         return correction;
     // Reading finely costs more scanning, so it waits until the aperture's own reads have failed.
-    const std::vector<std::vector<RowLine>> fineLines = fineReads();
-    std::vector<int> fine = matrix, left;
+    const std::vector<RowLine> local = localLines();
+    // The lines are filed by row once, so that an erasure looks only at those that cross its row.
+    // Lines that read no row are left out.
+    std::vector<std::vector<const RowLine *>> linesOfRow(matrix.size() / static_cast<size_t>(columns));
+    for (const std::vector<RowLine> *set : {&lines, &local})
+        for (const RowLine &l : *set)
+            if (l.row >= 0 && static_cast<size_t>(l.row) < linesOfRow.size() && !l.data.empty())
+                linesOfRow[l.row].push_back(&l);
+    std::vector<int> fine = matrix, left, votes;
     for (const int i : erasures) {
-        std::vector<int> votes;
-        // Votes from every set of lines are pooled, and unread entries among them count against a
+        // Votes from both sets of lines are pooled, and unread entries among them count against a
         // majority. Only positions in erasures are replaced; what the aperture did read is kept
         // even where fine reads differ.
-        for (const std::vector<RowLine> &set : fineLines)
-            for (const RowLine &l : set)
-                if (l.row == i / columns && !l.data.empty())
-                    votes.push_back(l.data[i % columns]);
+        votes.clear();
+        for (const RowLine *l : linesOfRow[i / columns])
+            votes.push_back(l->data[i % columns]);
         const int value = Majority(votes, votes.size());
         if (value >= 0)
             fine[i] = value;
@@ -195,14 +207,18 @@
 // Codeword print quality: the best level whose erasures, counting every
 // codeword graded below it, still leave that level's unused correction.
 int PrintQuality(const std::vector<CodewordResult> &codewords, int errors, int checkCount) {
+    // Counted by grade once, the unread ones as grade 0, so that no level needs its own pass over
+    // the codewords.
+    std::array<int, 5> ofGrade{};
+    for (const CodewordResult &c : codewords)
+        ++ofGrade[c.read < 0 ? 0 : std::clamp(c.grade, 0, 4)];
     // Going down from 4, the first level that holds is the best. With 8 check codewords and no
     // errors, a lone codeword of grade 2 counts as an erasure at levels 4 and 3, leaving 5/6
     // unused, but no longer at level 2.
+    int below = static_cast<int>(codewords.size());
     for (int level = 4; level >= 1; --level) {
-        int below = 0;
-        for (const CodewordResult &c : codewords)
-            if (c.read < 0 || c.grade < level)
-                ++below;
+        // Codewords of exactly this grade stop counting as below the level.
+        below -= ofGrade[level];
         if (UnusedCorrectionGrade(Uec(below, errors, checkCount)) >= level)
             return level;
     }
@@ -267,6 +283,9 @@
 
     // A codeword is read when most of its row's scans read it the same.
     std::vector<int> matrix(total, 0), erasures;
+    // Buffers shared by all codewords, so that the loop does not allocate for each of them.
+    std::vector<int> votes, agreeing;
+    report.codewords.reserve(total);
     for (int i = 0; i < total; ++i) {
         CodewordResult c;
         c.row = i / columns;
@@ -274,9 +293,11 @@
         c.left = scans.left[i];
         c.right = scans.right[i];
         c.decodability = scans.decodability[i];
-        c.read = Majority(scans.reads[i], static_cast<size_t>(scans.scansOfRow[c.row]));
+        // A copy, since Majority sorts it and the reads must keep matching the grades scan by scan.
+        votes = scans.reads[i];
+        c.read = Majority(votes, static_cast<size_t>(scans.scansOfRow[c.row]));
         if (c.read >= 0) {
-            std::vector<int> agreeing;
+            agreeing.clear();
             // A scan that read something else scores 0 instead of being dropped. Agreeing grades
             // 4, 4, 3 and two dissenting scans sort to 4, 4, 3, 0, 0, and the codeword gets 3.
             for (size_t k = 0; k < scans.reads[i].size(); ++k)
@@ -294,18 +315,20 @@
     report.yield = static_cast<double>(total - report.erasures) / total;
     report.yieldGrade = YieldGrade(report.yield);
 
-    const auto fineReads = [&] {
-        std::vector<std::vector<RowLine>> sets{discovery.lines};
+    // What local edges add to the lines already discovered; nothing when discovery used them itself.
+    const auto localLines = [&] {
+        std::vector<RowLine> lines;
         if (!localEdges) {
             RowDiscovery local = DiscoverRows(plain, frame, columns, Edges::Local);
             // Another row count or level would make the same row and column mean a different
             // codeword, so such lines must not vote.
             if (local.problem.empty() && local.rows == rows && local.level == report.level)
-                sets.push_back(std::move(local.lines));
+                lines = std::move(local.lines);
         }
-        return sets;
+        return lines;
     };
-    const Correction correction = Correct(matrix, erasures, checkCount, columns, fineReads, report.readOnlyFinely);
+    const Correction correction =
+        Correct(matrix, erasures, checkCount, columns, discovery.lines, localLines, report.readOnlyFinely);
     // Done before the outcome is known, so that a symbol that fails to decode still gets its
     // practice checks.
     PracticeChecks(report, options, quietLeft, quietRight);
